The novel-choice and refusal window tests take "still loaded" as proof that a window stayed open. A dialog can be hidden while still loaded, so a window that vanishes from the screen would pass. These tests should also confirm that the player still sees the window, and should judge Escape and the close event separately.

Three tests claim that a window stays open: answering no to the novel question, pressing Enter in the choice window, and sending Escape and a close event to the refusal window. All three check only `IsLoaded`, which says that the window object is still registered with `Forms()`. The windows are `QDialog`s, and the stock `QDialog` reaction to Escape or to an accepted dialog is to hide itself, which does not unload anything. The present checks cannot tell that state from an open window.

Take Escape on the refusal window. `Form` overrides `reject` to do nothing, so today the window stays. If that override were lost, Escape would hide the window, `IsLoaded(form::kNovelRefused)` would still be true, and the present test would pass. With a visibility check, `isVisible()` gives false and the test fails. In the Enter test, a case with `c.open` true whose dialog is hidden but loaded passes today and fails once visibility is compared with `c.open` too.

The refusal test also sends both events before its single check, so a failure does not say which event was at fault. I check after each one and label the results. I make the loaded checks fatal there, because the following lines go on using `window`. Sending a `QCloseEvent` directly does not make Qt hide the window, as `QWidget::close` does once the event is accepted. Visibility alone is therefore weak evidence for the close event, so I also require that it comes back not accepted.

I keep every `IsLoaded` check, because visibility cannot replace it: a give-up that merely hid the window would look closed to `isVisible()`. In the Enter test the window may be gone, so I look it up with `Find` and handle a null result instead of using the old pointer. The visibility checks only make sense on a window that has been shown, so the question test now shows its window first. The other two tests probably do so already, which still has to be checked.

@@ -82,11 +82,13 @@
   Form56* window = platform::Forms().Load<Form56>(form::kNovelChoice);
   ASSERT_NE(window, nullptr);
   window->List1->setCurrentRow(1);
-  // The scripted answer leaves the window loaded, as checked below.
+  window->show();
+  // The scripted answer, no, leaves the window loaded and on the screen, as checked below.
   ui.AnswerYesNo({7});
   window->Command1->click();
   EXPECT_EQ(ui.Questions(), std::vector<std::string>{"「星の海」を漫画にしますか？"});
-  EXPECT_TRUE(platform::Forms().IsLoaded(form::kNovelChoice));
+  ASSERT_TRUE(platform::Forms().IsLoaded(form::kNovelChoice));
+  EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(NovelWindowTest, TheCloseBoxActsAsGivingUp) {
@@ -127,6 +129,9 @@
     QApplication::sendEvent(focused, &enter);
     EXPECT_EQ(ui.Questions().size() > before, c.asked);
     EXPECT_EQ(platform::Forms().IsLoaded(form::kNovelChoice), c.open);
+    // A dialog can be hidden and still loaded: an open one is also on the screen.
+    const platform::Form* left = platform::Forms().Find(form::kNovelChoice);
+    EXPECT_EQ(left != nullptr && left->isVisible(), c.open);
     // Everything is unloaded and pending events run before the next case loads a fresh window.
     platform::Forms().UnloadAll();
     testing::ProcessEvents();
@@ -144,14 +149,21 @@
   EXPECT_EQ(window->Command1->text(), QStringLiteral("無許可で作る"));
   EXPECT_EQ(window->Command2->text(), QStringLiteral("やめておく"));
   EXPECT_EQ(window->Shape1[0]->FillColor(), 0xFF8000u);
-  // The refusal window has no close box, and both Escape and a close event leave it loaded.
+  // The refusal window has no close box, and Escape and a close event each leave it loaded and on
+  // the screen.
   EXPECT_FALSE(window->windowFlags() & Qt::WindowCloseButtonHint);
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(window, &escape);
+  testing::ProcessEvents();
+  ASSERT_TRUE(platform::Forms().IsLoaded(form::kNovelRefused)) << "after Escape";
+  EXPECT_TRUE(window->isVisible()) << "after Escape";
   QCloseEvent close;
   QApplication::sendEvent(window, &close);
   testing::ProcessEvents();
-  EXPECT_TRUE(platform::Forms().IsLoaded(form::kNovelRefused));
+  ASSERT_TRUE(platform::Forms().IsLoaded(form::kNovelRefused)) << "after the close event";
+  // Qt hides a window that accepts the desktop's close event.
+  EXPECT_FALSE(close.isAccepted());
+  EXPECT_TRUE(window->isVisible()) << "after the close event";
 
   // Giving up an own work closes it, and the main window comes to the front.
   // Enter presses the button that has the focus.
